The publisher tests rely on one subscriber, whose set-up is fragile. A probe that is still under way when set-up finishes can be taken for a test's first publication, and if no publication ever arrives, set-up hangs instead of failing. Make both reliable: leftover probes must not affect a test, and a dead subscription must fail after about 5 s.

Also cover several subscribers: one that selects topics by prefix, one that joins late, and one that leaves while another stays. Device state records need a test too: published unchanged, in order, and not kept.

`SetUp` has to solve a real problem: a PUB socket drops whatever it sends before a subscription has reached it, and `connect` does not wait for that. The present code therefore publishes the removal of a device called "probe", polls the subscriber for 50 ms, and repeats until something arrives. It then empties the queue with non-blocking receives, so that a test does not find an old probe in front of its own first message.

The emptying step is where this goes wrong. A non-blocking receive sees what has already reached the subscriber, not what is still on its way over TCP. Suppose the first probe takes 60 ms to arrive. The first poll times out at 50 ms, the loop publishes a second probe, and the next poll returns because the first one has come in. The drain reads that first probe, finds nothing else and stops, while the second probe may still be in transit.

In that situation, the test that expects `v0/custom/a/` with the packed integer 5 on the subscriber instead receives `v0/device/stateMap/probe/` with the single byte 0x80. Every later comparison on that socket is then off by one message. The publisher has done nothing wrong, but the test reports a failure, and this is most likely on a loaded machine.

The second weakness is the probing loop itself. It is a `for (;;)` that ends only when a message arrives. The receive timeout of 5000 ms does not help, because the loop polls and never reaches a blocking receive. If publishing broke completely, the tests would hang in `SetUp`, although the comment at its top promises failure after 5 s for a missing message.

One remedy for the drain would be to publish a distinct last probe and read until it arrives. That works for a single subscriber, but I also want tests with two. Probes sent for a second subscriber also reach the first one whenever its prefix covers them, so each new subscription would mean draining all the others as well, and every marker published for that purpose would be another message to drain elsewhere.

Recognising probes at the point of reading is simpler. `NextPublication` calls `Receive` and keeps going while the message equals the probe. It does not matter when a probe arrives or for which socket it was sent. With the 60 ms example, the late second probe is passed over and the test gets `v0/custom/a/` as its first publication.

The comparison uses the whole message, topic and value, not the topic alone. A message under the probe's topic with any value other than an empty map still surfaces and fails the test, so the reader hides as little as possible. A timeout or a message with the wrong number of parts gives `nullopt`, which is unequal to the probe, so the loop ends and the caller's comparison fails as it does today. The price is that no test may use "probe" as the id of a device of its own, and the comment on the constants says so.

The connecting and probing code moves into `Subscribe`, which takes a socket and a prefix. It tries 100 rounds of 50 ms, which comes to about 5 s, and returns false if nothing arrives. `SetUp` asserts on the result, and a fatal failure there keeps GoogleTest from running the test body. The prefix has to cover the probe's topic, because otherwise the probes would never be delivered; "" and "v0/device/" both do.

With that in place, selection by prefix can be tested directly. A second subscriber asks for "v0/device/", then `v0/custom/a/` and `v0/devices/` are published, and after them the default device. The topic `v0/devices/` is chosen on purpose, because it matches the prefix up to its last character. Since a socket delivers in order, the default device being the first thing the second subscriber reads shows that neither of the others leaked, without waiting for a timeout. The first subscriber must get all three.

A late subscriber is worth pinning down because the publisher does keep PubState entries, so someone could assume they are replayed. They are not: a PUB socket sends to the subscriptions it has at that moment. The test publishes `v0/custom/a/`, subscribes, publishes `v0/custom/b/`, and expects the newcomer to read `v0/custom/b/` first. `GetState` then lists both topics, which is how a client catches up. The first subscriber must read both entries even though the newcomer's probes lie between them, so this also exercises the skipping.

Peers that leave have a function of their own, `ProcessPeerChanges`, which the header describes as letting both sockets notice arrivals and departures while publishing nothing. The new test closes a subscriber, calls the function, and then publishes a persisted marker. The remaining subscriber must see the entry from before the departure and then the marker, and the PAIR peer must see the marker first. Any message sent by the function itself would arrive ahead of the marker. I do not claim that the departed peer is already freed at that point, because the closing runs asynchronously and the test has no reliable way to observe it.

Device state records are the remaining publication. `PublishDeviceState` takes an already packed record and sends it under `v0/device/stateMap/<id>/`. A small fixture helper packs a `Value` into the buffer the publisher wants. The test interleaves two devices, repeats one of them with a different record, and ends with its removal, so it checks the topic, the bytes and the order. One text contains a zero byte, because a value treated as a C string would be cut there.

The header also says these records are not kept, so a `GetState` for "v0/device/" has to answer that no state matches. I check this for versions 0 and 1, since one version alone could miss an entry kept with a range that excludes it.

The existing comparisons on the subscriber keep their expected messages and their order, and only switch to the reader that skips probes. Reads from the settings peer stay with `Receive`, because device removals are not persisted and no probe reaches that socket. The extra sockets are local to their tests and have linger 0, so they close before the fixture's context and do not hold up its shutdown.

@@ -2,8 +2,9 @@
  * Sends requests and device events into a CorvelPublisher and watches what leaves it: persisted
  * entries on a PAIR socket, publications on a SUB socket, and replies as return values. SetUp
  * connects both sockets and lets a test begin only once the subscription has been seen to work.
- * Pub and Get build the requests, Topics turns a reply into a comparable string, and Receive takes
- * one message from either socket.
+ * Subscribe does the same for each further subscriber a test wants. Pub and Get build the requests,
+ * Topics turns a reply into a comparable string, Receive takes one message from either socket, and
+ * NextPublication takes one from a subscriber, passing over the probes that Subscribe sent.
  */
 #include "ChainFixture.h"
 
@@ -24,6 +25,11 @@
 // An inproc name is visible only within one context, which is why the peer and the publisher share
 // the fixture's.
 constexpr const char* kSettingsEndpoint = "inproc://settings";
+
+// Subscribe announces the removal of this device until a new subscription delivers it. No test may
+// use the id for a device of its own, because NextPublication skips these messages.
+constexpr const char* kProbeDevice = "probe";
+constexpr const char* kProbeTopic = "v0/device/stateMap/probe/";
 
 struct Message {
     std::string topic;
@@ -56,25 +62,39 @@
         settingsPeer.set(zmq::sockopt::linger, 0);
         settingsPeer.connect(kSettingsEndpoint);
         publisher.StartPublishing();
-        subscriber.set(zmq::sockopt::rcvtimeo, 5000);
-        subscriber.set(zmq::sockopt::linger, 0);
-        subscriber.set(zmq::sockopt::subscribe, "");
-        subscriber.connect(publisher.PublishEndpoint());
+        ASSERT_TRUE(Subscribe(subscriber, "")) << "no publication arrived";
+    }
+
+    // Connects `socket` for the topics that start with `prefix`, which must cover kProbeTopic, and
+    // returns once the subscription is live; false when no probe arrives within about 5 s.
+    bool Subscribe(zmq::socket_t& socket, const std::string& prefix)
+    {
+        socket.set(zmq::sockopt::rcvtimeo, 5000);
+        socket.set(zmq::sockopt::linger, 0);
+        socket.set(zmq::sockopt::subscribe, prefix);
+        socket.connect(publisher.PublishEndpoint());
         // Publish probes until one arrives: from then on the subscription is live.
-        for (;;) {
+        for (int round = 0; round < 100; ++round) {
             // A PUB socket drops what it sends before a subscription has reached it, and connect
             // does not wait for that. Device removals suit as probes because they are not kept as
             // state.
-            publisher.PublishDeviceRemoved("probe");
-            zmq::pollitem_t item{subscriber.handle(), 0, ZMQ_POLLIN, 0};
-            if (zmq::poll(&item, 1, std::chrono::milliseconds(50)) > 0) break;
-        }
-        // Probes from earlier rounds may have queued up as well, and a test would take them for
-        // its own first message.
-        while (true) {
-            zmq::message_t part;
-            if (!subscriber.recv(part, zmq::recv_flags::dontwait)) break;
-        }
+            publisher.PublishDeviceRemoved(kProbeDevice);
+            zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+            if (zmq::poll(&item, 1, std::chrono::milliseconds(50)) > 0) return true;
+        }
+        return false;
+    }
+
+    // The next message on `socket` that is not a probe. Probes can still be under way when
+    // Subscribe returns, and those sent for one subscriber reach the others as well, so they are
+    // recognised here instead of being drained beforehand.
+    static std::optional<Message> NextPublication(zmq::socket_t& socket)
+    {
+        const Message probe{kProbeTopic, std::string("\x80", 1)};
+        std::optional<Message> message = Receive(socket);
+        // A timeout gives nullopt, which differs from the probe and so ends the loop.
+        while (message == probe) message = Receive(socket);
+        return message;
     }
 
     CorvelReply Pub(const Value& stateMap, std::uint32_t flags, std::int32_t minimum = 0, std::int32_t maximum = 1,
@@ -118,6 +138,15 @@
         return topics;
     }
 
+    // Packs `record` and publishes it as the state of the device.
+    void PublishDeviceState(const std::string& deviceId, const Value& record)
+    {
+        msgpack::sbuffer packed;
+        Packer packer(packed);
+        record.write(packer);
+        publisher.PublishDeviceState(deviceId, packed);
+    }
+
     // Declared first and so destroyed last: closing a context waits until its sockets are closed.
     zmq::context_t context;
     zmq::socket_t settingsPeer{context, zmq::socket_type::pair};
@@ -137,9 +166,9 @@
     // Persisted entries only on the PAIR socket; every entry on the PUB socket, in topic order.
     EXPECT_EQ(Receive(settingsPeer), (Message{"v0/custom/a/", Bytes(Int(5))}));
     EXPECT_EQ(Receive(settingsPeer), (Message{"v0/custom/b/", Bytes(Str("x"))}));
-    EXPECT_EQ(Receive(subscriber), (Message{"v0/custom/a/", Bytes(Int(5))}));
-    EXPECT_EQ(Receive(subscriber), (Message{"v0/custom/b/", Bytes(Str("x"))}));
-    EXPECT_EQ(Receive(subscriber), (Message{"v0/custom/c/", Bytes(Bool(true))}));
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/custom/a/", Bytes(Int(5))}));
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/custom/b/", Bytes(Str("x"))}));
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/custom/c/", Bytes(Bool(true))}));
 
     // The kept copy outlives the request's memory and is replaced as a whole.
     handles.clear();
@@ -169,7 +198,21 @@
     // This shows that nothing was sent without waiting for a timeout.
     Pub(Record({{"v0/custom/marker/", Int(9)}}), 1);
     EXPECT_EQ(Receive(settingsPeer), (Message{"v0/custom/marker/", Bytes(Int(9))}));
-    EXPECT_EQ(Receive(subscriber), (Message{"v0/custom/marker/", Bytes(Int(9))}));
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/custom/marker/", Bytes(Int(9))}));
+}
+
+TEST_F(CorvelPublisherTest, ALateSubscriberStartsWithTheNextPublication)
+{
+    Pub(Record({{"v0/custom/a/", Int(1)}}), 0);
+    zmq::socket_t late{context, zmq::socket_type::sub};
+    ASSERT_TRUE(Subscribe(late, ""));
+    Pub(Record({{"v0/custom/b/", Int(2)}}), 0);
+    // Kept entries are not replayed to a new subscriber; it asks for them with GetState.
+    EXPECT_EQ(NextPublication(late), (Message{"v0/custom/b/", Bytes(Int(2))}));
+    EXPECT_EQ(Topics(Get("v0/custom/")), "v0/custom/a/ v0/custom/b/");
+    // The subscriber that was there all along gets both, with the probes for `late` in between.
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/custom/a/", Bytes(Int(1))}));
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/custom/b/", Bytes(Int(2))}));
 }
 
 TEST_F(CorvelPublisherTest, GetStateAnswers)
@@ -201,21 +244,74 @@
     EXPECT_EQ(Topics(publisher.HandleRequest(setState, zone)), "Error 2 Unrecognised request type ");
 }
 
+TEST_F(CorvelPublisherTest, ASubscriberGetsTheTopicsUnderItsPrefix)
+{
+    zmq::socket_t deviceSubscriber{context, zmq::socket_type::sub};
+    ASSERT_TRUE(Subscribe(deviceSubscriber, "v0/device/"));
+    // "v0/devices/" differs from the prefix only in the prefix's last character.
+    Pub(Record({{"v0/custom/a/", Int(1)}, {"v0/devices/", Int(2)}}), 0);
+    publisher.PublishDefaultDevice(std::string("spk"));
+    const Message defaultDevice{"v0/device/default/render/multimedia/", Bytes(Str("spk"))};
+    // Published last, so an entry outside the prefix would arrive before it.
+    EXPECT_EQ(NextPublication(deviceSubscriber), defaultDevice);
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/custom/a/", Bytes(Int(1))}));
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/devices/", Bytes(Int(2))}));
+    EXPECT_EQ(NextPublication(subscriber), defaultDevice);
+}
+
 TEST_F(CorvelPublisherTest, DevicePublications)
 {
     publisher.PublishDefaultDevice(std::string("{0.0.0.00000000}.{abc}"));
     // No default device is announced as an empty string, not passed over in silence.
     publisher.PublishDefaultDevice(std::nullopt);
     publisher.PublishDeviceRemoved("{0.0.0.00000000}.{abc}");
-    EXPECT_EQ(Receive(subscriber), (Message{"v0/device/default/render/multimedia/", Bytes(Str("{0.0.0.00000000}.{abc}"))}));
-    EXPECT_EQ(Receive(subscriber), (Message{"v0/device/default/render/multimedia/", Bytes(Str(""))}));
+    EXPECT_EQ(NextPublication(subscriber),
+              (Message{"v0/device/default/render/multimedia/", Bytes(Str("{0.0.0.00000000}.{abc}"))}));
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/device/default/render/multimedia/", Bytes(Str(""))}));
     // 0x80 is an empty map, sent under the removed device's own topic.
-    EXPECT_EQ(Receive(subscriber), (Message{"v0/device/stateMap/{0.0.0.00000000}.{abc}/", std::string("\x80", 1)}));
+    EXPECT_EQ(NextPublication(subscriber),
+              (Message{"v0/device/stateMap/{0.0.0.00000000}.{abc}/", std::string("\x80", 1)}));
     // Not kept.
     EXPECT_EQ(Topics(Get("v0/device/", 0)), "Error 2 No matching state found");
 
     publisher.StopPublishing();
     publisher.PublishDeviceRemoved("x");  // goes nowhere, does not throw
+}
+
+TEST_F(CorvelPublisherTest, DeviceStatesArePublishedAsGivenAndNotKept)
+{
+    // The zero byte would cut the text short if the record were handled as a C string.
+    const Value named = Record({{"deviceType", Int(1)}, {"name", Str(std::string("a\0b", 3))}});
+    const Value unnamed = Record({{"deviceType", Int(0)}});
+    PublishDeviceState("spk", named);
+    PublishDeviceState("hp", unnamed);
+    PublishDeviceState("spk", unnamed);
+    publisher.PublishDeviceRemoved("spk");
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/device/stateMap/spk/", Bytes(named)}));
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/device/stateMap/hp/", Bytes(unnamed)}));
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/device/stateMap/spk/", Bytes(unnamed)}));
+    EXPECT_EQ(NextPublication(subscriber), (Message{"v0/device/stateMap/spk/", std::string("\x80", 1)}));
+    // "hp" was never removed, and still there is nothing to ask for in either version.
+    EXPECT_EQ(Topics(Get("v0/device/", 0)), "Error 2 No matching state found");
+    EXPECT_EQ(Topics(Get("v0/device/", 1)), "Error 2 No matching state found");
+}
+
+TEST_F(CorvelPublisherTest, ALeavingSubscriberDoesNotDisturbTheOthers)
+{
+    const Message before{"v0/custom/before/", Bytes(Int(1))};
+    const Message marker{"v0/custom/marker/", Bytes(Int(9))};
+    {
+        zmq::socket_t leaving{context, zmq::socket_type::sub};
+        ASSERT_TRUE(Subscribe(leaving, ""));
+        Pub(Record({{"v0/custom/before/", Int(1)}}), 0);
+        EXPECT_EQ(NextPublication(leaving), before);
+    }
+    // Sends nothing of its own: on either socket that would arrive before the marker.
+    publisher.ProcessPeerChanges();
+    Pub(Record({{"v0/custom/marker/", Int(9)}}), 1);
+    EXPECT_EQ(NextPublication(subscriber), before);
+    EXPECT_EQ(NextPublication(subscriber), marker);
+    EXPECT_EQ(Receive(settingsPeer), marker);
 }
 
 TEST_F(CorvelPublisherTest, AFullSettingsQueueDelaysTheHandOverAndLosesNothing)
